While a drag rests near the top or bottom of a pane, the pane scrolls at one fixed pace, so a far-off row in a long playlist takes a long wait to reach. The scrolling should get faster as the resting pointer gets closer to the upper or lower edge. Further inside the pane, the present pace should stay, so that careful placing remains possible.

The constructor gives `rest_` an interval of 80 milliseconds, which its comment describes as the time from row to row. `moved` then calls `rest_.start()` without an argument, so that interval applies wherever the pointer is. If each repeated over event scrolls one row, as the comment suggests, that is about twelve rows per second, and a thousand rows take roughly 80 seconds. The user cannot influence this, because the pointer's position within a pane has no effect on the timer.

`moved` is the right place to choose the pace. It already knows the pane and the screen position, and it restarts the timer on every move over a pane. `QTimer::start` accepts an interval, so the pace can follow from the position alone. The alternative is to speed up the longer the mouse rests. I decide against it because the user could then slow down only by jogging the mouse, and would easily overshoot the row. With distance as the control, pulling back a few pixels slows the scrolling. It also needs no new state in `Drag`, so the class declaration stays as it is.

The calculation goes into a small helper, `PauseAt`. It maps the screen position into the viewport and takes the smaller of the distances to the first and last pixel rows. It limits that distance to the range from 0 to 24 pixels and interpolates between 20 and 80 milliseconds. Take a viewport 300 pixels high. At y 150 the distance is limited to 24 and the pause is 80 milliseconds, as today. At y 287 the distance is 12, so the pause falls from 80 to 50. At y 299 the distance is 0, and it falls from 80 to 20. The upper edge mirrors this, with y 12 giving 50 and y 0 giving 20.

A position on the upper part of the pane's frame, or on a header above the viewport, maps to a negative y. The lower limit turns that into a distance of 0, so the pause never drops below 20 milliseconds. In a viewport lower than about 48 pixels no position reaches the full 80, which is acceptable because every position there is close to an edge. The horizontal position has no influence. The over event may end the drag, so the check of `active()` still has to come before the timer starts. The constructor's interval goes away, because the timer now gets its interval when it starts. How deep the editor's own scrolling zone is still has to be checked. If it is narrower than 24 pixels, only the quicker part of the range takes effect.

A test should rest a drag in the middle of a pane and then on its first and last viewport rows, and compare how many over events arrive in the same span. The edge positions should produce clearly more. Exact counts would be fragile, since a default `QTimer` is only coarsely accurate. A further check should move from an edge back to the middle and find the slower pace again, which shows that each move sets the interval anew.

@@ -61,9 +61,29 @@
   return pane.viewport()->mapFrom(&pane, QPoint(ToPixels(x), ToPixels(y)));
 }
 
+namespace {
+
+// Milliseconds from row to row while the mouse rests.
+constexpr int kPause = 80;
+constexpr int kEdgePause = 20;  // at the very edge
+// So many pixels from the upper or lower edge, the pause begins to shrink.
+constexpr int kEdgeDepth = 24;
+
+// The pause for a place of the screen: the nearer to the pane's upper or lower edge, the shorter. For
+// example, 12 pixels from an edge it is 50 milliseconds.
+int PauseAt(const QAbstractScrollArea& pane, QPoint at) {
+  const QWidget& viewport = *pane.viewport();
+  const int fromTop = viewport.mapFromGlobal(at).y();
+  const int fromBottom = viewport.height() - 1 - fromTop;
+  // The frame and a header lie outside the viewport, where a distance is negative. They count as the
+  // edge.
+  const int depth = qBound(0, qMin(fromTop, fromBottom), kEdgeDepth);
+  return kEdgePause + (kPause - kEdgePause) * depth / kEdgeDepth;
+}
+
+}  // namespace
+
 Drag::Drag(Shared& shared) : shared_(shared) {
-  constexpr int kPause = 80;  // milliseconds from row to row
-  rest_.setInterval(kPause);
   QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { rested(); });
 }
 
@@ -130,7 +150,10 @@
   // Off both panes, the rest timer stops, so nothing scrolls.
   if (pane < 0) return rest_.stop();
   tellOver(pane, at, before == pane ? DragState::kOver : DragState::kEnter);
-  if (active()) rest_.start();
+  // The event may have ended the drag.
+  if (!active()) return;
+  // Each move sets the pace anew, so it fits the place where the mouse comes to rest.
+  rest_.start(PauseAt(*panes_[static_cast<std::size_t>(pane)], at));
 }
 
 void Drag::rested() {
